FindProgram on Windows spells out the same system search twice, each time with its own fixed-size array, and does not notice when the path found is too long for that array. It then returns text that is not the program's path. The search should be stated once, with its order of program folder, current folder and PATH easy to read, and a longer path should come back complete.

FindProgram calls SearchPathW in two places. The first is inside a loop over the program folder and ".", the second comes after the loop with nullptr as the search path. Both calls declare a wchar_t array of MAX_PATH + 1, pass the same ".exe" default extension and convert the result with NarrowZ. The order of the three searches is the point of the function, but the reader has to assemble it from a loop over two temporaries and a repeated tail.

The fixed array also hides a wrong result. SearchPathW returns zero when it finds nothing, the length without the terminator when it succeeds, and the required buffer size including the terminator when the buffer is too small. The present code only tests for nonzero, so the third case passes as success, although the array does not hold the path. Merging the two calls while keeping the array would tidy the code but leave that mistake in place, so I want one helper that reads the returned length properly.

The helper, SearchIn, takes a folder or nullptr and starts with a std::wstring of MAX_PATH characters. If the returned length is below the buffer size, it cuts the string to that length and narrows it. A length of zero therefore gives an empty string, which is already how FindProgram says that there is no match. Otherwise it grows the string to the returned size and searches again. I prefer a loop to a single retry because the file system can change between two calls. Asking for the size first would also work, but it would cost two calls for every hit, whereas ordinary paths fit at once. FindProgram then becomes three searches in order, where each later one runs only if the result is still empty.

Take the name "agent" with the file C:\Apps\agent.exe in the program folder C:\Apps. SearchPathW returns 17, and both the present lines and the new ones give that full path. Now take a match whose full path has 300 characters, on a system set up to find such paths. The call returns 301, which is more than the MAX_PATH value of 260. The present lines convert the array anyway, while the new lines resize to 301, get 300 from the second call and return the whole path. A name found nowhere gives an empty string both ways.

The folder text gets a named variable to keep the first search easy to read, though the c_str() pointer of a temporary would also stay valid during the search. The signature stays the same, so callers need no change. A test should pin down that a program in the program folder wins over one of the same name in the current folder, and that an unknown name gives an empty string. A case with a path beyond MAX_PATH is worth having too, but it probably depends on the long-path setting of the machine, so it should be skipped where such a file cannot be created.

@@ -17,20 +17,31 @@
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Full path of the program in folder, or along the system's own search path
+// when folder is nullptr; "" if it is not there.
+std::string SearchIn(const wchar_t* folder, const std::wstring& name) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(found.size());
+    const DWORD length =
+        ::SearchPathW(folder, name.c_str(), L".exe", size, found.data(), nullptr);
+    // The length of the path (0 if none), or the size to ask again with,
+    // terminator included, when the path does not fit.
+    found.resize(length);
+    if (length < size) return win32::Narrow(found);
+  }
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
   // The program folder, then the current folder, then PATH.
   const std::wstring wide = win32::Widen(name);
-  for (const std::wstring& folder : {win32::Widen(ProgramFolder()), std::wstring(L".")}) {
-    wchar_t found[MAX_PATH + 1];
-    if (::SearchPathW(folder.c_str(), wide.c_str(), L".exe", MAX_PATH, found, nullptr))
-      return win32::NarrowZ(found);
-  }
-  wchar_t found[MAX_PATH + 1];
-  if (::SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH, found, nullptr))
-    return win32::NarrowZ(found);
-  return {};
+  const std::wstring program_folder = win32::Widen(ProgramFolder());
+  std::string found = SearchIn(program_folder.c_str(), wide);
+  if (found.empty()) found = SearchIn(L".", wide);
+  if (found.empty()) found = SearchIn(nullptr, wide);
+  return found;
 }
 
 std::unique_ptr<TChildProcess> TChildProcess::Launch(const std::string& name,
